Scripts can change a window's status icon and app bar, but they cannot ask about either. "setpos" reserves whatever strip the desktop grants without moving the window or returning that strip, so a script cannot place its window there. Please add read-only words. "isshown" for the status icon and "isenabled" for the app bar answer "1" or "0". "querysetpos" and "queryrefreshpos" take the same parameters as "setpos" and "refreshpos" and answer the strip those would reserve, as left, top, width and height joined by "^^", reserving and moving nothing. The existing words must behave as they do today.

The two handlers only take orders at present. `StatusIconCommand` handles "show" and "hide", and `AppBarCommand` handles "enable", "setpos" and "refreshpos". Each of these words ends in `kNoResult`, and any other word goes to `UnknownCommand`. A script therefore has no way to learn from these commands whether the icon is up, whether the bar is registered, or which strip the desktop has granted.

The strip is the most awkward gap. In "setpos" the code asks `QueryAppBarPosition` for an adjusted rectangle, passes it to `SetAppBarPosition` and then drops it. The comment there says that "setpos" does not move the engine's window itself, and the platform interface likewise says that reserving a strip leaves the window where it is. The script has to move the window, yet the one rectangle it needs for that is lost when the command returns.

The simplest answer would be for "setpos" to return the granted rectangle. I decide against it, because the result of "setpos" is "no result" today, and the interpreter treats that as distinct from a text. A script that assigns the result to a label could then behave differently. A separate word leaves the old one alone, and it also lets a script look at the strip before it reserves anything.

I want the query words to give exactly what the acting words would reserve, so both must share one computation. That is why I take the parameter reading of "setpos" out into `RequestedRect`, and the strip of "refreshpos" out into `RefreshedStrip`. Both go through `GrantedStrip`, which asks the desktop when `app_bars` is present and otherwise returns the wanted rectangle. A second copy of the defaults and clamps could easily drift away from the first.

In `AppBarCommand`, each acting word and its query word then share a branch. The branch computes the strip, returns it as text for the query word, and goes on to `SetAppBarPosition` only for the acting word. The early return comes before anything with an effect. For "queryrefreshpos" it also comes before `SetOuterRect` and `StorePosition`, so neither the window nor its stored corner changes. `QueryAppBarPosition` itself is described by the platform as giving the strip the desktop would grant, so calling it reserves nothing.

Take a window whose outer rectangle is {100, 40, 300, 50}, on a host without an app bar service, and a "querysetpos" with an edge, a left of 150 and nothing else. Under the present code the word is unknown and gives an error report. Under the new code the top stays 40, the default width is 100 + 300 - 150 = 250, the default height is 50, and the answer is "150^^40^^250^^50". With a service, the answer is whatever rectangle the desktop returns for that request, unchanged, just as "setpos" reserves it.

For "queryrefreshpos", take a 1920x1080 screen, a 200x50 window and the right edge. The wanted strip is 200 pixels wide and 1080 high with its left at 1720. Suppose the desktop answers {1700, 0, 220, 1040}. The outer edge is at 1920, so restoring the thickness gives {1720, 0, 200, 1040} and the script reads "1720^^0^^200^^1040". "refreshpos" reserves that same strip and moves the window there, as it does today.

One detail of "refreshpos" does change in form. Today `KeepThickness` runs only when `bars` is set, whereas `RefreshedStrip` applies it always. Without a service it receives the strip that `StripAlong` has just built from the same width and height. The strip already has that thickness and its outer edge is already in place, so the function hands back the same rectangle. The unadjusted strip is still applied on such a host, and the comment that says so stays true.

The numbers in "setpos" must come out as before, so I keep its arithmetic as it is. The default extents are still computed in 64 bits, still clamped to a non-negative `int32_t` before they serve as fallbacks, and the final sizes are still limited to 0 up to `kMaxWindowExtent`. A left beyond the window's right edge still gives a width of 0. "querysetpos" inherits all of this because it calls the same function.

For the text I use the "^^" separator, which the interpreter already defines as `kListSeparator` for whole arrays. A script that assigns the answer to an array written as `name[]` gets left, top, width and height as four elements. I include `interp/variables.h` directly, since this code now names something from it. The alternative would be one word per side, but that would ask the desktop four times, and the answers might not belong together if another bar changed in between.

The two flags need less thought. "isshown" returns `status_icon_shown` and "isenabled" returns `app_bar_registered`, both through `FlagText`, which writes "1" or "0". Both flags follow the script's request even when the platform lacks the service, so the answers mean "requested" and not "visible on the desktop". That agrees with how `PlatformServices` describes missing services, where the families keep their state without them. "isenabled" is answered before the edge and the outer rectangle are read, because it needs neither.

Two comments would become false. The one above `StatusIconCommand` says that any word other than "show" or "hide" is unknown, and the one above `AppBarCommand` says that every word other than "enable" needs an edge and the outer rectangle. Both have to name the new words. Words that are still not known go on to `UnknownCommand` as they do now, so a misspelt query is reported and does not quietly answer an empty text.

Tests should pin down that the query words have no side effects. With a fake app bar service, "querysetpos" and "queryrefreshpos" should each lead to one `QueryAppBarPosition` call and no `SetAppBarPosition` call, and the window's bounds and stored position should stay the same. Running the acting word afterwards with the same parameters should reserve the rectangle that the query answered, as long as the fake gives the same adjustment.

Beyond that, I would test both query words with `app_bars` null, where they answer the unadjusted rectangle. I would also test "isenabled" after enabling and after disabling, and "isshown" after "show" and after "hide", with and without the services. "setpos" and "refreshpos" should still be checked for giving no result, since keeping that is the reason for the separate words.

@@ -5,6 +5,7 @@
 #include "families/window/window_commands.h"
 #include "families/window/window_picture_commands.h"
 #include "interp/value_text.h"
+#include "interp/variables.h"
 
 namespace ixo::window_commands {
 
@@ -56,10 +57,56 @@
   return strip;
 }
 
+// The rectangle that P2 to P5 ask for. What they leave out comes from r, the window's outer
+// rectangle.
+platform::Rect RequestedRect(const Target& t, const platform::Rect& r) {
+  // A missing left or top keeps the window's current outer corner.
+  const int left = t.Number(2, r.left), top = t.Number(3, r.top);
+  // Right and bottom default to the window's own; the strip's sizes stay
+  // within what a window can be, whatever numbers a script gives.
+  const auto extent = [](int64_t size) {
+    return static_cast<int>(std::clamp<int64_t>(size, 0, platform::kMaxWindowExtent));
+  };
+  const auto fallback = [](int64_t size) { return static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX)); };
+  // The default width reaches from the given left to the window's right edge, computed in 64
+  // bits. For example, r.left 100, r.width 300 and left 150 give 250. A left past the right edge
+  // clamps the default to 0, and any given size is clamped to 0..kMaxWindowExtent.
+  const int width = extent(t.Number(4, fallback(int64_t{r.left} + r.width - left)));
+  const int height = extent(t.Number(5, fallback(int64_t{r.top} + r.height - top)));
+  return {left, top, width, height};
+}
+
+// The strip the desktop would grant for the wanted one; the wanted one itself when there is no app
+// bar service. Nothing is reserved.
+platform::Rect GrantedStrip(const Target& t, platform::ScreenEdge edge, const platform::Rect& wanted) {
+  platform::AppBars* bars = t.engine.platform.app_bars;
+  return bars ? bars->QueryAppBarPosition(t.native(), edge, wanted) : wanted;
+}
+
+// The strip along the edge for the current screen size and the window's current outer size.
+platform::Rect RefreshedStrip(const Target& t, platform::ScreenEdge edge, const platform::Rect& r) {
+  const platform::Rect wanted = StripAlong(edge, t.windows.window_system.ScreenSize(), r.width, r.height);
+  // The thickness is restored after the desktop's adjustment, because the desktop may have changed
+  // it. An unadjusted strip already has that thickness and comes back as it was.
+  return KeepThickness(edge, GrantedStrip(t, edge, wanted), r.width, r.height);
+}
+
+// Left, top, width and height as a script list. For example, {1720, 0, 200, 1040} gives
+// "1720^^0^^200^^1040", which fills an array of four elements.
+std::string RectText(const platform::Rect& rect) {
+  std::string text;
+  for (const int part : {rect.left, rect.top, rect.width, rect.height}) {
+    if (!text.empty()) text += kListSeparator;
+    text += NumberText(part);
+  }
+  return text;
+}
+
 }  // namespace
 
-// K(4) picks "show" or "hide"; any other word is reported as an unknown command. The window's
-// status_icon_shown flag follows the request even when the platform offers no status icons.
+// K(4) picks "show", "hide" or "isshown"; any other word is reported as an unknown command. The
+// window's status_icon_shown flag, which "isshown" gives, follows the request even when the
+// platform offers no status icons.
 Result StatusIconCommand(Target& t) {
   platform::StatusIcons* icons = t.engine.platform.status_icons;
   if (t.K(4) == "show") {
@@ -83,6 +130,7 @@
     t.window.status_icon_shown = true;
     return kNoResult;
   }
+  if (t.K(4) == "isshown") return FlagText(t.window.status_icon_shown);
   if (t.K(4) == "hide") {
     if (icons) icons->HideStatusIcon(t.native());
     t.window.status_icon_shown = false;
@@ -92,7 +140,9 @@
 }
 
 // "enable" calls the platform only when the request differs from app_bar_registered, so enabling
-// twice registers once. Every other word needs an edge in P1 and the window's outer rectangle.
+// twice registers once; "isenabled" gives that flag. Every other word needs an edge in P1 and the
+// window's outer rectangle. "querysetpos" and "queryrefreshpos" take the parameters of "setpos" and
+// "refreshpos" and give the strip those would reserve, without reserving it or moving the window.
 Result AppBarCommand(Target& t) {
   platform::AppBars* bars = t.engine.platform.app_bars;
   const std::string& what = t.K(4);
@@ -103,39 +153,21 @@
     t.window.app_bar_registered = enable;
     return kNoResult;
   }
+  if (what == "isenabled") return FlagText(t.window.app_bar_registered);
   const platform::ScreenEdge edge = EdgeOf(t.P(1));
   const platform::Rect r = OuterRect(t.windows, t.window);
-  if (what == "setpos") {
-    // A missing left or top keeps the window's current outer corner.
-    const int left = t.Number(2, r.left), top = t.Number(3, r.top);
-    // Right and bottom default to the window's own; the strip's sizes stay
-    // within what a window can be, whatever numbers a script gives.
-    const auto extent = [](int64_t size) {
-      return static_cast<int>(std::clamp<int64_t>(size, 0, platform::kMaxWindowExtent));
-    };
-    const auto fallback = [](int64_t size) { return static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX)); };
-    // The default width reaches from the given left to the window's right edge, computed in 64
-    // bits. For example, r.left 100, r.width 300 and left 150 give 250. A left past the right edge
-    // clamps the default to 0, and any given size is clamped to 0..kMaxWindowExtent.
-    const int width = extent(t.Number(4, fallback(int64_t{r.left} + r.width - left)));
-    const int height = extent(t.Number(5, fallback(int64_t{r.top} + r.height - top)));
-    if (bars) {
-      // The rectangle the desktop returns is set unchanged. "setpos" does not move the engine's
-      // window itself.
-      platform::Rect strip = bars->QueryAppBarPosition(t.native(), edge, {left, top, width, height});
-      bars->SetAppBarPosition(t.native(), edge, strip);
-    }
+  if (what == "setpos" || what == "querysetpos") {
+    const platform::Rect strip = GrantedStrip(t, edge, RequestedRect(t, r));
+    if (what == "querysetpos") return RectText(strip);
+    // The rectangle the desktop returns is set unchanged. "setpos" does not move the engine's
+    // window itself.
+    if (bars) bars->SetAppBarPosition(t.native(), edge, strip);
     return kNoResult;
   }
-  if (what == "refreshpos") {
-    // The strip is built from the current screen size and the window's current outer size.
-    platform::Rect strip = StripAlong(edge, t.windows.window_system.ScreenSize(), r.width, r.height);
-    if (bars) {
-      // The thickness is restored after the desktop's adjustment, because the desktop may have
-      // changed it.
-      strip = KeepThickness(edge, bars->QueryAppBarPosition(t.native(), edge, strip), r.width, r.height);
-      bars->SetAppBarPosition(t.native(), edge, strip);
-    }
+  if (what == "refreshpos" || what == "queryrefreshpos") {
+    const platform::Rect strip = RefreshedStrip(t, edge, r);
+    if (what == "queryrefreshpos") return RectText(strip);
+    if (bars) bars->SetAppBarPosition(t.native(), edge, strip);
     // Without an app bar service the unadjusted strip is still applied. The window is moved there
     // and its corner is recorded with StorePosition.
     SetOuterRect(t.windows, t.window, strip);
